Disabled widgets do not look consistently disabled under the dark theme. A label or button whose text colour is set through `setTextColor` keeps that full colour when it is disabled, although its uncoloured neighbours dim. In the application palette, a disabled field's placeholder is brighter than disabled text, and disabled links and selections keep the full accent colour. Disabled widgets should dim in all of these cases. A custom colour should keep its hue, and weak text must not become brighter when disabled. Colours of enabled widgets and the existing disabled text grey must stay as they are.

The problem comes from how `QPalette::setColor` works. The form that takes a role and a colour writes to the active, inactive and disabled groups at once. `applyDarkAppearance` already allows for this: it fills each role first and then gives `Text`, `ButtonText` and `WindowText` a disabled shade of `grey(0.47)`. The comment above that loop says that the order matters. The same care is missing in two places.

The first place is `setTextColor`. It copies the widget's palette and sets `WindowText`, `Text` and `ButtonText` with the form that fills all groups, so the disabled shade inherited from the application palette is overwritten with the enabled colour. The import sheet and the library grid colour a note and a hint this way with `secondaryText()`. If such a label is disabled, alone or with its parent, its text does not change at all, while a plain label beside it drops to 0.47.

The second place is the palette itself. The disabled loop covers three roles, but `PlaceholderText`, `Link`, `Highlight` and `HighlightedText` keep their enabled colours in the disabled group. The placeholder case is the oddest. Its grey is 0.55 in every group, so in a disabled field the hint is brighter than real text at 0.47, which reverses their order in an enabled field. A selected row in a disabled list also keeps the bright accent with white text, which makes it look active.

For `setTextColor`, the obvious repair is to write `grey(0.47)` into the disabled group there as well. I reject that for two reasons. It throws away the hue, so an accent-coloured button would turn plain grey. It also goes wrong for weak colours. `tertiaryText()` has 30 % opacity, and over the window's `grey(0.145)` it comes out at about 0.37. Replacing it with 0.47 would make the label brighter when it is disabled.

Instead I derive the disabled shade from the colour that is passed in, by multiplying its alpha by a fixed factor. The hue survives, and a colour with some opacity always ends up weaker than it started. The factor should agree with the grey that the palette already uses. The primary text is a grey of 0.9, and at an opacity of 0.43 over 0.145 it gives 0.145 + 0.755 × 0.43, which is about 0.47. A label explicitly coloured with `text()` therefore dims to practically the same shade as an uncoloured one on the window background.

Take `setTextColor(label, secondaryText())` as an example. Today the disabled group gets alpha 0.55, the same as the active group, and the text appears at about 0.56 over the window. With the factor applied, the disabled alpha is about 0.24 and the text appears at about 0.32. For `tertiaryText()` the disabled alpha goes from 0.30 to about 0.13, so the text appears at about 0.24 instead of 0.37. The active and inactive groups hold the passed colour before and after.

In the palette, the three text roles keep `grey(0.47)` exactly, because that value is already right and other code or tests may read it. Placeholder and link use the derived shade. A disabled placeholder over the 0.11 base then appears at about 0.30, clearly below disabled text. A disabled link is the accent at 43 % opacity, so it still reads as a link.

The selection background needs different treatment. Lowering the alpha of `Highlight` would work for a single fill, but styles and delegates may paint it more than once or derive outlines from it, and then the result depends on what lies below. An opaque grey is predictable, and `mid` at 0.24 stands out from both the 0.11 base and the 0.145 alternate rows. The selected text becomes white at 43 % opacity, which gives about 0.57 on that grey. It is slightly brighter than the unselected disabled text, so the selection can still be recognised.

Both functions need the same pair of calls in the same order, so I put the pair into one small helper that takes the enabled and the disabled colour. The rule that the disabled shade comes second then stands in one place, and the palette no longer depends on a trailing loop. The three text roles are also named three times today, once in `setTextColor` and twice in `applyDarkAppearance`, so a shared array keeps the two from drifting apart. All of this stays in the anonymous namespace, and the public signatures do not move.

A second call to `setTextColor` on the same widget must not fade the text further. It does not, because the disabled shade is computed from the argument and never from the colour already in the palette. A fully transparent colour stays transparent. `BrightText` stays red in every group, since it serves as a warning colour and not as ordinary text, and the tooltip roles stay as they are because a tooltip is not normally shown disabled.

The one visible effect on callers is the intended one: a widget coloured through `setTextColor` now dims while it is disabled. A caller that already picks a weaker colour by hand for its disabled state would get both effects together. That is probably rare, but it still has to be checked in the panels that switch controls on and off.

A test should read the colour groups directly. After `setTextColor` with an opaque accent, the active and inactive groups should hold exactly that colour for all three roles, and the disabled group should hold the same red, green and blue with an alpha near 0.43. Repeating the call should give the same palette. With `tertiaryText()` the disabled alpha should be below 0.30. For the application palette, the test should pin the disabled text roles at `grey(0.47)`, the disabled highlight at `grey(0.24)`, and the enabled link and highlight at the accent.

@@ -3,7 +3,9 @@
  * text colours are text() with a lower alpha, so a change to text() reaches them and the palette
  * alike. Both font functions share one family list, while lineRoom measures whichever font it is
  * handed. applyDarkAppearance combines these for the whole application; setTextColor changes a
- * single widget.
+ * single widget. Both also set the shade that a disabled widget uses: the palette's plain text has
+ * a grey of its own there, and most other text colours, those given to setTextColor included, are
+ * faded by one common factor.
  */
 #include "ui/common/Theme.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qf::ui::theme {
@@ -24,6 +27,31 @@
 const QStringList& families() {
     static const QStringList list{QStringLiteral("Noto Sans UI"), QStringLiteral("DejaVu Sans")};
     return list;
+}
+
+// The roles that labels, entry fields and buttons draw their text from.
+constexpr std::array<QPalette::ColorRole, 3> kTextRoles{QPalette::WindowText, QPalette::Text,
+                                                        QPalette::ButtonText};
+
+// The share of its opacity that a text colour keeps on a disabled widget. At this strength text(),
+// which is grey(0.9), comes out near grey(0.47) over the window's grey(0.145), and that is the
+// palette's own disabled text.
+constexpr double kDisabledOpacity = 0.43;
+
+// The disabled form of a text colour. Lowering the alpha instead of choosing a grey keeps the hue,
+// and a colour that is weak already gets weaker and not brighter.
+QColor disabledForm(const QColor& color) {
+    QColor c = color;
+    c.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+    return c;
+}
+
+// Sets one role for enabled and for disabled widgets. The first call fills every colour group, so
+// the disabled shade must come after it or be overwritten.
+void setRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    pal.setColor(role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
 }
 }  // namespace
 
@@ -75,11 +103,11 @@
 
 void setTextColor(QWidget* widget, const QColor& color) {
     // Starts from the widget's current palette so its other roles survive; labels, entry fields
-    // and buttons draw their text from different roles, so three are set.
+    // and buttons draw their text from different roles, so three are set. The disabled shade is
+    // taken from the colour handed in, not from the palette, so repeated calls do not add up.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    const QColor disabled = disabledForm(color);
+    for (const auto role : kTextRoles) setRole(pal, role, color, disabled);
     widget->setPalette(pal);
 }
 
@@ -100,24 +128,22 @@
     QPalette p;
     const QColor window = grey(0.145), base = grey(0.11), mid = grey(0.24);
     const QColor accent(10, 132, 255);
+    const QColor placeholder = grey(0.55);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text());
+    for (const auto role : kTextRoles) setRole(p, role, text(), grey(0.47));
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text());
-    p.setColor(QPalette::PlaceholderText, grey(0.55));
-    p.setColor(QPalette::Text, text());
+    // The hint of an empty field stays weaker than its text in a disabled field too.
+    setRole(p, QPalette::PlaceholderText, placeholder, disabledForm(placeholder));
     p.setColor(QPalette::Button, mid);
-    p.setColor(QPalette::ButtonText, text());
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // The calls above set a role for every colour group, so the disabled shades must come after
-    // them or be overwritten.
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, grey(0.47));
+    setRole(p, QPalette::Link, accent, disabledForm(accent));
+    // A disabled selection gives up the accent for an opaque grey, which looks the same however
+    // often it is painted over itself, and still stands out from both row colours.
+    setRole(p, QPalette::Highlight, accent, mid);
+    setRole(p, QPalette::HighlightedText, Qt::white, disabledForm(Qt::white));
     app.setPalette(p);
 }
 
